Checking a text as UTF-8 and converting Latin-1 or windows-1252 text to UTF-8 both go one byte at a time, even through long stretches of plain ASCII. Most text that needs this work is ASCII with a few accented letters, so a single such letter makes the whole field take the slow path. Please make the UTF-8 check, the size calculation and the conversion pass over ASCII stretches several bytes at a time. Results must stay exactly as they are, and none of the three may start to require readable bytes after the text.

The three functions concerned are IsValidUtf8, ConvertedSize and ConvertText. Each is a loop that looks at one byte per step. In IsValidUtf8 a lead below 0x80 advances p by one and continues. In ConvertedSize every byte goes through CodePoint and Utf8Size. In ConvertText every byte goes through CodePoint, and an ASCII byte is then written alone by the code < 0x80 branch.

AppendText calls these functions only after IsAsciiPadded has found a byte above 0x7F, so wholly ASCII fields never reach them. What does reach them is mixed text: names, addresses or comments in which most bytes are probably ASCII and a few are not. For such a field the cheap word test is followed by one byte loop for Utf8, or by two for Latin1 and Windows1252. The cost therefore depends on the length of the field, although only the few high bytes need any decision.

The remedy is to treat ASCII stretches as runs. A word of eight bytes with none of its top bits set can be skipped or copied whole, and only a byte above 0x7F needs the per-character logic. simd::LoadLittleWord and simd::StoreLittleWord already do the word access safely on any alignment and byte order, so I use those and include simd.h directly, since this source now depends on it by name.

The tempting shortcut is to reuse the approach of IsAsciiPadded, which reads the last word whole and masks the excess. That depends on seven readable bytes after the text. The declarations of IsValidUtf8, ConvertedSize and ConvertText promise no such thing to their callers, and a test may well pass them an unpadded buffer. So the new helpers take a word only while i + 8 <= length, and they finish the tail byte by byte.

I want three small helpers in an anonymous namespace. AsciiPrefix returns how many ASCII bytes a text starts with. CopyAsciiPrefix does the same and stores the bytes as it goes. CountHighBytes returns how many bytes are above 0x7F. In the first two, a word that contains a high byte ends the word loop, and the byte loop then finds the exact position within at most eight steps. That avoids a bit-scan intrinsic and keeps the helpers easy to check by eye.

In IsValidUtf8 I change only the ASCII branch. When the lead is below 0x80, p moves forward by AsciiPrefix of the remaining bytes. That result is at least one because the lead itself is ASCII, so the loop always advances. I keep the lead test in front of it so that text made mostly of multi-byte characters does not pay for a word load after each character. The rules for the second byte and the continuation bytes are not touched, so the function accepts and refuses the same texts.

ConvertedSize can do better than runs for Latin-1. Each byte above 0x7F has a code point below 0x800 and so takes exactly two bytes, which makes the size length plus the number of high bytes. CountHighBytes gets that number per word: the top bits are shifted down to one per byte, and a multiplication sums them into the highest byte. The sum is at most 8, so it cannot overflow that byte. This path has no branch on the data and costs the same however many accented letters there are.

Windows-1252 needs a look at each high byte, because some bytes from 0x80 to 0x9F become three bytes and the others two. There I start from length and add Utf8Size minus one for each high byte, using AsciiPrefix to jump from one to the next. The condition for the short path is encoding != TextEncoding::Windows1252 and not a comparison with Latin1, because CodePoint today treats every encoding other than Windows1252 as a plain byte value, and I want the size to keep agreeing with ConvertText in that respect.

ConvertText keeps its for loop and its two multi-byte branches. At the top of each step it copies the ASCII run that starts at i, advances out and i by the length of that run, and stops if the text is used up. The byte at i is then above 0x7F, so the code < 0x80 branch has no work left and goes away. I prefer CopyAsciiPrefix to AsciiPrefix followed by std::memcpy because the runs between accented letters are often short, and one pass saves both a second walk and a variable-length copy.

The room in out deserves care, since the caller gives it exactly ConvertedSize bytes. CopyAsciiPrefix stores a word only when all eight of its bytes lie inside the text and are ASCII, so those eight bytes belong to the output at that place. It never writes a full word speculatively and corrects it later. Nothing is therefore written past the converted size, even when the text ends right after a run.

Since only high bytes now reach CodePoint, Windows1252CodePoint and Utf8Size, their ASCII cases are dead. I drop the byte >= 0x80 test and the one-byte size, and I state the precondition in comments. This matters because kHigh[byte - 0x80] would be out of range for an ASCII byte. Both callers satisfy it: one steps with AsciiPrefix and the other with CopyAsciiPrefix, and each stops at a byte above 0x7F or at the end of the text. The old comment on Windows1252CodePoint spoke only of 0x80 to 0x9F, so I also say what happens from 0xA0 on.

Take the 17 Latin-1 bytes of "Café Montparnasse", where é is 0xE9. Today ConvertedSize takes 17 steps and adds 16 ones and a two, which gives 18. With the new code two words and one tail byte give a count of 1, and 17 + 1 is again 18. ConvertText copies "Caf", writes 0xC3 0xA9, then stores " Montpar" as one word and "nasse" byte by byte. The output is the same 18 bytes as before.

For windows-1252, take the three bytes 0x35 0x20 0x80, which read "5 €". The present sum is 1 + 1 + 3 = 5. The new one starts at 3 and adds 3 - 1 for 0x80, whose code point is 0x20AC, so it is also 5, and the text ends in 0xE2 0x82 0xAC. An undefined byte such as 0x81 still becomes 0xC2 0x81. For UTF-8, eight ASCII letters followed by a lone 0xC3 are refused both ways, because only one byte is left where the lead asks for two.

Tests should put a high byte at each position of texts from 0 to about 20 bytes long, so that it falls in the first word, in a later word and in the tail, and compare the output with a plain byte-by-byte conversion. They should also use buffers of the exact length, ideally under an address checker, to pin down that nothing is read or written outside. Two adjacent high bytes and one at the very end cover empty runs. The gain itself still has to be measured, above all on short fields, where the tail loops do most of the work.

@@ -1,6 +1,8 @@
 #include "encoding.h"
 
 #include <algorithm>
+
+#include "simd.h"
 
 bool TextEncodingFromName(const std::string& name, TextEncoding* encoding) {
   if (name == "UTF-8")
@@ -16,13 +18,59 @@
   return true;
 }
 
+namespace {
+
+// The top bit of each of eight bytes, which is set in those above 0x7F. The
+// functions below take whole words only from inside the text, so that unlike
+// IsAsciiPadded they need no readable bytes after it.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+bool IsAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// How many ASCII bytes the text starts with.
+size_t AsciiPrefix(const char* text, size_t length) {
+  size_t i = 0;
+  while (i + 8 <= length && (simd::LoadLittleWord(text + i) & kHighBits) == 0) i += 8;
+  // Either the run or the text ends within the next eight bytes.
+  while (i < length && IsAscii(text[i])) ++i;
+  return i;
+}
+
+// The same, with those bytes copied to out, which needs room for them alone.
+size_t CopyAsciiPrefix(const char* text, size_t length, char* out) {
+  size_t i = 0;
+  for (; i + 8 <= length; i += 8) {
+    const uint64_t word = simd::LoadLittleWord(text + i);
+    if ((word & kHighBits) != 0) break;
+    simd::StoreLittleWord(out + i, word);
+  }
+  for (; i < length && IsAscii(text[i]); ++i) out[i] = text[i];
+  return i;
+}
+
+// How many bytes of the text are above 0x7F.
+size_t CountHighBytes(const char* text, size_t length) {
+  size_t count = 0;
+  size_t i = 0;
+  // The product sums the eight bytes, each 0 or 1, in its highest byte.
+  for (; i + 8 <= length; i += 8) {
+    const uint64_t ones = (simd::LoadLittleWord(text + i) & kHighBits) >> 7;
+    count += static_cast<size_t>((ones * 0x0101010101010101ULL) >> 56);
+  }
+  for (; i < length; ++i) count += !IsAscii(text[i]);
+  return count;
+}
+
+}  // namespace
+
 bool IsValidUtf8(const char* text, size_t length) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* const end = p + length;
   while (p < end) {
     const unsigned char lead = *p;
     if (lead < 0x80) {
-      ++p;
+      // At least one byte, the lead itself.
+      p += AsciiPrefix(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
       continue;
     }
     // The second byte's range depends on the lead: it rules out overlong
@@ -52,38 +100,52 @@
 
 namespace {
 
-// The Unicode code point of a windows-1252 byte from 0x80 to 0x9F. The five
-// bytes that Windows leaves undefined map to the C1 controls of the same
-// value, as Latin-1 reads them, so that every byte converts.
+// The Unicode code point of a windows-1252 byte above 0x7F, which from 0xA0
+// on is the byte's own value. The five bytes below that which Windows leaves
+// undefined map to the C1 controls of the same value, as Latin-1 reads them,
+// so that every byte converts.
 uint32_t Windows1252CodePoint(unsigned char byte) {
   static const uint16_t kHigh[32] = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-  return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
-}
-
+  return byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+}
+
+// The code point of a byte above 0x7F: ASCII bytes are passed over in runs
+// and must not come here.
 uint32_t CodePoint(unsigned char byte, TextEncoding encoding) {
   return encoding == TextEncoding::Windows1252 ? Windows1252CodePoint(byte) : byte;
 }
 
-size_t Utf8Size(uint32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : 3; }
+// The size in UTF-8 of a code point that CodePoint gives.
+size_t Utf8Size(uint32_t code) { return code < 0x800 ? 2 : 3; }
 
 }  // namespace
 
 size_t ConvertedSize(const char* text, size_t length, TextEncoding encoding) {
-  size_t size = 0;
-  for (size_t i = 0; i < length; ++i)
-    size += Utf8Size(CodePoint(static_cast<unsigned char>(text[i]), encoding));
+  // In Latin-1 every byte above 0x7F becomes two; only windows-1252 has some
+  // that become three, and needs a look at each.
+  if (encoding != TextEncoding::Windows1252) return length + CountHighBytes(text, length);
+  size_t size = length;
+  size_t i = AsciiPrefix(text, length);
+  while (i < length) {
+    size += Utf8Size(CodePoint(static_cast<unsigned char>(text[i]), encoding)) - 1;
+    ++i;
+    i += AsciiPrefix(text + i, length - i);
+  }
   return size;
 }
 
 void ConvertText(const char* text, size_t length, TextEncoding encoding, char* out) {
   for (size_t i = 0; i < length; ++i) {
+    // The ASCII run up to the next byte that needs converting, if any.
+    const size_t ascii = CopyAsciiPrefix(text + i, length - i, out);
+    out += ascii;
+    i += ascii;
+    if (i == length) break;
     const uint32_t code = CodePoint(static_cast<unsigned char>(text[i]), encoding);
-    if (code < 0x80) {
-      *out++ = static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
       *out++ = static_cast<char>(0xC0 | (code >> 6));
       *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
